When the person's caches directory exists but cannot be written to, for example on a read-only file system, with foreign ownership, or because the path is a plain file, the desktop still hands that path out. The folder of the process's own is used only when the path is missing or not absolute, so in these cases a page cannot be kept in a file.

Such a directory should be replaced by the process's own temporary folder, also when several threads ask at once. A caches directory that does not exist yet must still be returned as it is.

`DesktopCachesDirectory::path()` takes the result of `g_get_user_cache_dir()` and applies two tests to it: the pointer is not null, and `g_path_is_absolute` accepts the text. Both look only at the string. Whether anything can be written at that path is never asked, so an absolute path to a read-only directory passes just as a good one does. The fallback made with `g_dir_make_tmp` is reached only when one of these two tests fails.

That makes the fallback nearly useless in practice. GLib normally supplies an absolute path, so the string tests rarely fail, whereas a read-only home or a caches directory left behind by another user is an ordinary situation. The class is meant to offer a folder of this process where the person's one cannot be used, so that a preview never fails for want of it. The present condition covers only a small part of that promise.

The question belongs in a helper, `canHoldPages`, which keeps the two existing tests and adds a look at the disk. It calls `g_access` with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. This call also fails on a file system that is mounted read-only, which reading the mode bits alone would miss. A plain file with both permissions would pass the access test, so `g_file_test` with `G_FILE_TEST_IS_DIR` follows.

The delicate case is a directory that does not exist. On a fresh account there may be no caches directory yet, and whoever stores the first page probably creates it. The program's tests also expect `/persons/caches` to come back as it stands, and that path will hardly exist on a test machine. Therefore `ENOENT` counts as usable, while every other error from `g_access` counts as unusable. A path that leads through a plain file gives `ENOTDIR` and so goes to the fallback.

I considered creating the directory here, or writing a trial file into it. Both would be firmer proof than a permission check, but they turn a question into a change on the person's disk, and the first would contradict the expected answer for `/persons/caches` wherever creation fails. A permission check can be outdated a moment later, yet a failed write after that is no worse than what happens today. I accept that limit in exchange for a method that leaves the caches directory untouched.

Take a caches path `/srv/ro/caches` that is an existing directory with mode 0555, in a process without root rights. The present lines find an absolute path and return `/srv/ro/caches`, where no page can be created. With the new condition `g_access` fails with `EACCES`, `canHoldPages` returns false, and the result is something like `/tmp/lumisk-Ab12Cd`. For `/persons/caches`, where nothing exists, `g_access` fails with `ENOENT`, and the result is `/persons/caches` before and after.

The answer now depends on the disk, so it could change while the program runs. If the directory became writable after the fallback was chosen, later pages would go elsewhere than earlier ones. For that reason `path()` looks at `ownFolder_` first and stays with that folder once it is made. The opposite switch, from the person's directory to the temporary folder, remains possible and is wanted, because it happens when the directory stops being usable. If no temporary folder can be made, `ownFolder_` stays empty, the method returns `/nonexistent`, and the next call tries again.

Reaching the fallback on ordinary machines also makes its unguarded assignment matter more. `path()` is const but writes to `ownFolder_`, and I infer that it may be called from background threads; the callers still have to be checked for that. Two simultaneous first calls could each make a folder, and only the one whose name survives in `ownFolder_` would later be removed. A mutex held for the whole method prevents this. It is shared by all objects, because a member would need a change to the class declaration, and like the main queue it is allocated once and never destroyed, so that work still under way at exit can take it safely.

There are two costs. Until a fallback exists, each call makes one or two small file system queries, and on a mount that does not answer it would wait there with the mutex held; a write to that place would probably hang as well. Also, if the caches directory itself is read-only but a writable subfolder already lies in it, pages now go to the temporary folder. The method knows only the directory and not what callers put below it, so I judge by the directory.

Tests should pin down a directory without write permission, skipped when run as root, and a plain file as the caches path; both must give a writable folder elsewhere that is gone after the object's end. A missing directory must still come back unchanged. A second call after the permission is restored should return the same temporary folder, and several threads calling at once on one object should all receive the same path.

@@ -1,5 +1,9 @@
 #include "desktop/gtk_platform.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -21,6 +25,22 @@
 GlibMainQueue& programsMainQueue() {
   static auto* const queue = new GlibMainQueue;
   return *queue;
+}
+
+/// Guards the folders that caches directories make for themselves: with two first calls at once,
+/// one folder would be forgotten and never removed. Of the whole program, as the main queue is.
+std::mutex& ownFolderMutex() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+/// Whether pages can be kept in `folder`, as far as can be told without writing there.
+bool canHoldPages(const char* folder) {
+  if (folder == nullptr || !g_path_is_absolute(folder)) return false;
+  // Fails on a file system that is mounted read-only, too. A folder that is missing is no
+  // obstacle: on a new account nobody has made it yet.
+  if (g_access(folder, W_OK | X_OK) != 0) return errno == ENOENT;
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) == TRUE;
 }
 
 }  // namespace
@@ -95,13 +115,15 @@
 }
 
 std::optional<std::string> DesktopCachesDirectory::path() const {
+  const std::lock_guard lock(ownFolderMutex());
+  // Once made it is kept to, even if the person's directory becomes usable: later pages are to
+  // lie where the earlier ones do.
+  if (!ownFolder_.empty()) return ownFolder_;
   const char* caches = g_get_user_cache_dir();
-  if (caches != nullptr && g_path_is_absolute(caches)) return caches;
-  if (ownFolder_.empty()) {
-    char* made = g_dir_make_tmp("lumisk-XXXXXX", nullptr);
-    if (made != nullptr) ownFolder_ = made;
-    g_free(made);
-  }
+  if (canHoldPages(caches)) return caches;
+  char* made = g_dir_make_tmp("lumisk-XXXXXX", nullptr);
+  if (made != nullptr) ownFolder_ = made;
+  g_free(made);
   // Nothing can be written there, and the page is then loaded from its text.
   return ownFolder_.empty() ? std::string("/nonexistent") : ownFolder_;
 }
